Utf8ToCp1252 spoils accented letters that arrive in decomposed form. If "é" is sent as a plain "e" followed by the combining acute accent U+0301, the result is "e?", although Windows-1252 has a byte for "é". The same text in precomposed form converts correctly, so two spellings that look identical give different names. Please make a plain letter followed by a combining mark convert to the single accented Windows-1252 byte whenever the code page has that letter. Pairs without such a letter should convert as they do today, and decoding to UTF-8 should not change.

Utf8ToCp1252 runs a loop that takes one code point from NextCodePoint, passes it to FromCodePoint and appends the resulting byte. Each code point is therefore judged alone. That is fine for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion that the two belong together.

Take "é" written as the bytes 65 CC 81. The first call yields U+0065, which is below 0x80 and goes out as "e". The second yields U+0301. That value is outside the directly mapped ranges and is not in kHighControls, so FromCodePoint returns '?'. The output is the two bytes "e?". The precomposed form, bytes C3 A9, yields U+00E9 and goes out as the single byte 0xE9. Both inputs look the same on screen, yet one is damaged.

This matters because the text passed in can come from outside the program. The text codec of the config UI passes the content of a QString straight to Utf8ToCp1252, and such text can probably be pasted from a source that stores names in decomposed form. The spurious question mark also takes up an extra byte, which is unwelcome if the receiving field has a limited length.

One option would be to normalize the QString before the call. That would help only the Qt caller, and any other user of Utf8ToCp1252 would keep the problem. Full Unicode normalization inside this file is too much in the other direction, since the standard library offers none and the target has only a small set of accented letters. A table restricted to the letters that Windows-1252 contains is enough, and it sits naturally beside kHighControls.

I group the table by combining mark. Each row holds the mark, the plain letters it can follow, and the accented code points in the same order. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The rows produce 58 letters, most of them in the Latin-1 range, plus U+0160, U+0161, U+017D, U+017E and U+0178, which are in kHighControls. I store code points instead of output bytes so that FromCodePoint remains the only place that knows how a code point becomes a byte.

The lookup, ComposeLetter, returns 0 when no letter fits. Zero is safe as a marker because no row contains it as an accented letter. The function rejects any base of 0x80 or above before it narrows the value to char for the search, because every base letter in the table is ASCII. Without that check, a larger code point could be truncated to the value of an ordinary letter and match by accident.

The other half is deciding how much input to consume. NextCharacter decodes one code point, then decodes the following one through a copy of the position. It moves the real position past the mark only if the pair composes. Otherwise the second code point is left where it is, and the next call reads it as a first code point. I prefer this to changing the last output byte when a mark turns up, because at that stage the byte '?' could be either a real question mark or a replacement, and the code point behind it is gone. The price is that most code points are decoded twice, which is negligible for short texts such as names.

With the new lines, 65 CC 81 is read as U+0065 with U+0301 ahead, ComposeLetter returns U+00E9, and the output is the single byte 0xE9. The bytes 53 CC 8C, an "S" followed by the combining caron, give "S?" today. They will compose to U+0160, which is entry 10 of kHighControls, so the output becomes 0x8A. That second example is worth having because it passes through the table search and not through the direct range.

Several inputs must keep their present results. An "x" followed by U+0301 has no accented letter in the table and still gives "x?". A mark at the very start of the text has no letter before it and still gives '?'. A text ending in "e" and a lone CC byte still gives "e?", because the look-ahead yields U+FFFD, which matches no row, and the position is not moved. NextCodePoint requires a position below text.size(), so NextCharacter returns early when the first code point was the last one.

A letter with two marks needs a clear rule as well. For "e" followed by U+0301 twice, the first pair becomes 0xE9, and the second mark is read on its own and becomes '?'. Today the same input gives "e??". Only one mark is ever merged, since Windows-1252 has no letter that needs two. Decoding is unaffected, and Cp1252ToUtf8 cannot emit any of the eight marks, so the existing round trip over all byte values should hold.

Tests should pin 0xE9 and 0x8A for the two examples, and ideally go through every letter in the table, because a slip in the order of one row would silently give the wrong letter. They should also cover "x" with an accent, a leading mark, a doubled mark and the cut sequence. The file's opening comment and the one on FromCodePoint need a small update, since encoding will no longer be strictly one sequence to one byte.

@@ -1,7 +1,8 @@
 /*
  * Converts Windows-1252 bytes to UTF-8 and back. Decoding looks up each byte's code point, through
  * the table for 0x80 to 0x9F and directly for the rest, then encodes it as UTF-8. Encoding reads
- * one UTF-8 sequence at a time and searches for the matching byte.
+ * one UTF-8 sequence at a time, merges a plain letter with the combining mark after it where
+ * Windows-1252 has the accented letter, and searches for the matching byte.
  */
 #include "common/cp1252.h"
 
@@ -16,6 +17,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter followed by
+// a combining mark. bases[i] followed by mark is the same character as composed[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 // For example, 0x80 gives kHighControls[0] = U+20AC, and 0xE9 gives U+00E9.
 char32_t ToCodePoint(std::uint8_t byte) {
@@ -39,14 +62,27 @@
 }
 
 // A linear search of the 32 entries. The five table entries equal to their own byte, such as
-// U+0081, are found here and map back to that byte. Everything else, including U+FFFD, becomes
-// '?'.
+// U+0081, are found here and map back to that byte. Everything else, including U+FFFD and a
+// combining mark that NextCharacter left on its own, becomes '?'.
 char FromCodePoint(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Returns the accented letter for a plain letter and a combining mark, or 0 if Windows-1252 has
+// none; for example, 'e' and U+0301 give U+00E9.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  // All base letters are ASCII; the check also keeps the cast below from truncating.
+  if (base >= 0x80) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(static_cast<char>(base));
+    return i == std::string_view::npos ? 0 : row.composed[i];
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Returns U+FFFD for malformed input.
@@ -81,6 +117,19 @@
   return cp;
 }
 
+// Like NextCodePoint, but takes a plain letter and the combining mark after it as one character
+// if ComposeLetter knows the pair. Otherwise pos stops before the second code point, so the next
+// call reads it again.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+  const char32_t cp = NextCodePoint(text, pos);
+  if (pos >= text.size()) return cp;
+  std::size_t ahead = pos;
+  const char32_t composed = ComposeLetter(cp, NextCodePoint(text, ahead));
+  if (composed == 0) return cp;
+  pos = ahead;
+  return composed;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -94,7 +143,7 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) out.push_back(FromCodePoint(NextCodePoint(text, pos)));
+  while (pos < text.size()) out.push_back(FromCodePoint(NextCharacter(text, pos)));
   return out;
 }
 
